The leak-down tests poll the phase at chosen moments, so a phase change that was never announced, or one that came out of order, would go unnoticed, although the QML screens depend on those announcements. The tests also leave gaps in the run itself. They do not check that a 15- or 60-minute test outlasts a 5-minute one, that a request during a run is ignored, that cancelling works while the hold is being stopped, or that a run after a cancelled one uses fresh samples. Please cover these cases, and check the reported loss, margin and sample count as well as the verdict.

The test functions drive a LeakDownTest through its public calls and then read phase() at moments they choose themselves. That shows where the object stands after each step, but not how a screen would learn of it. In LeakDownTest the properties phase, minutes, abortReason and results all name phaseChanged as their notify signal, so a QML binding re-reads them when that signal arrives. If a transition forgot to emit, each polled check would still pass while the user looked at a stale page.

Polling has a second weakness, because it misses whatever happens between two reads. In the interruption test, running is read before the interruption and aborted is read 3 s later. A brief detour through another phase within those 3 s would leave no trace. Recording the announced phases in order and comparing the whole list closes both gaps.

I do this with a small class, PhaseLog, which connects to phaseChanged and appends the phase it reads at that moment. A bare QSignalSpy is the obvious alternative, but phaseChanged carries no argument, so a spy would give me a count and not the phases. A count would also be brittle, since the signal serves several properties and may rightly be emitted while the phase stays as it was. PhaseLog therefore notes a phase only when it differs from the last one seen, and it starts from the phase at construction.

Lifetime needs some care. The connection uses a QObject member of PhaseLog as its context, so it ends when the log is destroyed. The log is always declared after the rig, which means it goes first and the rig's teardown cannot call into a dead object. The log must not be declared const, because its slot changes the members after construction.

The expected lists follow from the phases the tests already read. A plain run gives confirming, running, finished and, after dismiss(), idle. A run over an active hold has stoppingHold between confirming and running. Each interruption gives confirming, running, aborted and then idle after dismiss(). A length that is not offered, or a request without a login, gives an empty list, which is stronger than finding the phase at idle afterwards.

The progress of the five-minute run is read only at its halfway point, and the next look comes 1.5 s after the end. A run that finished at 295 s would pass those checks. I split the second half so that the phase is read at 299 s, where it must still be running with secondsLeft() at 1, and then again 2.5 s later, when it must be finished. I also put a QSignalSpy on progressChanged once the run is under way and require at least one emission by the halfway point. I do not demand a particular number, because the interval of the ticker is an internal choice.

The lengths are the largest gap. onlyTheOfferedLengths confirms that 5, 15 and 60 are accepted, but it cancels before anything is measured, so it says nothing about how long such a run lasts. The new data-driven test lets two minutes pass for each length. For 15 minutes, progress() must then be about 0.133 and secondsLeft() must be 780, and for 60 minutes the values are about 0.033 and 3480. A run fixed at 300 s would report 0.4 and 180 in both cases.

The same test then moves on to 1.5 s past the five-minute mark. There the 5-minute row must be finished and the other two must still be running. I do not take the 60-minute row to its end, because AppRig moves time in 1 ms steps and a full hour means 3.6 million of them. Passing the shortest length already tells a correct length from a fixed one, and it costs the same for each row.

LeakDownTest documents request() as doing nothing while a test runs, so I pin that down with a request for 15 minutes made 60 s into a 5-minute run. The phase must stay running, minutes() must stay 5 and secondsLeft() must be 240. If the new length replaced the old one, secondsLeft() would become 840. The run must then finish at its own time, and the announced phases must show one confirmation and one run.

The hold case needs two additions. The existing test confirms immediately after asking, so it cannot show that asking alone leaves the hold in place. I let one second pass in between and check that the hold is still active and that no HOLD command has been written. At the end I compare the HOLD commands with a list holding a single HOLD:OFF, which covers the stopping and the whole measurement. This relies on the hold staying active for that extra second, which is probably safe because a hold lasts until it is switched off.

Cancelling during stoppingHold is a path of its own, because a timeout is probably pending at that point and a later report that the hold is off would normally start the measurement. The new test cancels at once and then waits kHoldStopTimeout plus one second. The phase must still be aborted with the reason cancelled, and running must not appear in the announced phases. A leftover timeout could otherwise change the reason to holdDidNotStop.

A second run on the same object checks that nothing carries over from the first. I let a 15-minute run collect 100 s, cancel it, dismiss it and then complete a 5-minute run. A full run gives about 300 samples, so the count must lie between 290 and 310. If the first run's samples stayed in, there would be about 400, and the upper bound would catch it. The leak must still be found and abortReason() must be none.

In the results, the present check looks at the verdict in the first map, while the documented map also has lossPsiPerHour, marginPsiPerHour and samples. I compare these and the verdict with rates() for each sensor, so a misspelled key or swapped sensors would show up. I leave the sensor key out, because I would have to assume how it is encoded. After dismiss() I also expect results() to be empty, since the report is then put away.

One reason remains untested, namely holdDidNotStop. Reaching it needs a controller that ignores HOLD:OFF, and whether the simulator can be told to do that still has to be checked, so I keep it out of this work. The existing checks all stay, and the additions rest on public calls and documented behaviour.

@@ -24,6 +24,35 @@
 // carry its own interruption.
 Q_DECLARE_METATYPE(std::function<void(AppRig &)>)
 
+// The phases of a leak-down test in the order in which phaseChanged() announces them, which is how
+// the QML bindings learn of them. The signal serves other properties too, so an announcement that
+// brings no new phase is not noted. Must go before the test it listens to.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(const LeakDownTest &test)
+        : m_last(test.phase())
+    {
+        QObject::connect(&test, &LeakDownTest::phaseChanged, &m_context, [this, &test] { note(test.phase()); });
+    }
+
+    QList<LeakDownTest::Phase> seen() const { return m_seen; }
+
+private:
+    void note(LeakDownTest::Phase phase)
+    {
+        if (phase == m_last)
+            return;
+        m_last = phase;
+        m_seen.append(phase);
+    }
+
+    LeakDownTest::Phase m_last;
+    QList<LeakDownTest::Phase> m_seen;
+    // Ends the connection together with the log.
+    QObject m_context;
+};
+
 // The leak-down test against a simulated controller with a slow leak.
 class tst_LeakDownTest : public QObject
 {
@@ -66,6 +95,7 @@
     {
         auto rig = loggedIn(frontLeak());
         LeakDownTest &test = *rig->viewModel().leakDownTest();
+        PhaseLog phases(test);
         test.request(5);
         QCOMPARE(test.phase(), LeakDownTest::Phase::confirming);
         // Nothing is sent before the confirmation.
@@ -73,13 +103,19 @@
         QCOMPARE(test.phase(), LeakDownTest::Phase::confirming);
         test.confirm();
         QCOMPARE(test.phase(), LeakDownTest::Phase::running);
+        QSignalSpy progressed(&test, &LeakDownTest::progressChanged);
         // 150 of the 300 seconds are gone, so the progress is about 0.5 and 150 seconds are left.
         rig->advance(150 * 1000);
         QVERIFY(std::abs(test.progress() - 0.5) < 0.01);
         QCOMPARE(test.secondsLeft(), 150);
+        QVERIFY(!progressed.isEmpty());
+        // One second before its end the run is still going.
+        rig->advance(149 * 1000);
+        QCOMPARE(test.phase(), LeakDownTest::Phase::running);
+        QCOMPARE(test.secondsLeft(), 1);
         // The extra 1.5 s carries the clock past the end of the run; the other full runs below add
         // the same.
-        rig->advance(150 * 1000 + 1500);
+        rig->advance(1000 + 1500);
         QCOMPARE(test.phase(), LeakDownTest::Phase::finished);
         const auto rates = test.rates();
         QVERIFY2(std::abs(rates[0].lossPsiPerHour - 6.0) < 0.5, qPrintable(QString::number(rates[0].lossPsiPerHour)));
@@ -94,10 +130,23 @@
         // results() repeats the rates as variant maps, where the verdict is stored as a number,
         // hence the casts.
         QCOMPARE(test.results().at(0).toMap().value(u"verdict"_s).toInt(), int(LeakVerdict::leak));
+        const QVariantList results = test.results();
+        for (qsizetype sensor = 0; sensor < results.size(); ++sensor) {
+            const QVariantMap result = results.at(sensor).toMap();
+            const LeakRate &rate = rates[size_t(sensor)];
+            QCOMPARE(result.value(u"lossPsiPerHour"_s).toDouble(), rate.lossPsiPerHour);
+            QCOMPARE(result.value(u"marginPsiPerHour"_s).toDouble(), rate.marginPsiPerHour);
+            QCOMPARE(result.value(u"samples"_s).toInt(), rate.samples);
+            QCOMPARE(result.value(u"verdict"_s).toInt(), int(rate.verdict));
+        }
         // The test sent nothing of its own.
         QVERIFY(rig->writtenCommands(0).filter(u"HOLD"_s).isEmpty());
         test.dismiss();
         QCOMPARE(test.phase(), LeakDownTest::Phase::idle);
+        QVERIFY(test.results().isEmpty());
+        const QList<LeakDownTest::Phase> expected{LeakDownTest::Phase::confirming, LeakDownTest::Phase::running,
+                                                  LeakDownTest::Phase::finished, LeakDownTest::Phase::idle};
+        QCOMPARE(phases.seen(), expected);
     }
 
     void silentWithoutALeak()
@@ -120,10 +169,15 @@
         rig->advance(3000);
         QVERIFY(vm.holdState().active);
         LeakDownTest &test = *vm.leakDownTest();
+        PhaseLog phases(test);
         test.request(5);
         // Drops the commands that started the hold, so the HOLD:OFF found below was sent after
         // this point.
         rig->clearWrittenCommands(0);
+        // Asking alone leaves the hold as it is.
+        rig->advance(1000);
+        QVERIFY(vm.holdState().active);
+        QVERIFY(rig->writtenCommands(0).filter(u"HOLD"_s).isEmpty());
         test.confirm();
         // The measuring must not begin while the hold is still active, so confirm() first enters a
         // phase of its own.
@@ -134,6 +188,98 @@
         rig->advance(5 * 60 * 1000 + 1500);
         QCOMPARE(test.phase(), LeakDownTest::Phase::finished);
         QCOMPARE(test.rates()[0].verdict, LeakVerdict::leak);
+        // One command stopped the hold, and the measuring added none.
+        QCOMPARE(rig->writtenCommands(0).filter(u"HOLD"_s), QStringList{u"HOLD:OFF"_s});
+        const QList<LeakDownTest::Phase> expected{LeakDownTest::Phase::confirming, LeakDownTest::Phase::stoppingHold,
+                                                  LeakDownTest::Phase::running, LeakDownTest::Phase::finished};
+        QCOMPARE(phases.seen(), expected);
+    }
+
+    void cancelledWhileTheHoldStops()
+    {
+        auto rig = loggedIn(frontLeak());
+        MainViewModel &vm = rig->viewModel();
+        vm.holdPreset(0);
+        rig->advance(3000);
+        QVERIFY(vm.holdState().active);
+        LeakDownTest &test = *vm.leakDownTest();
+        PhaseLog phases(test);
+        test.request(5);
+        test.confirm();
+        QCOMPARE(test.phase(), LeakDownTest::Phase::stoppingHold);
+        test.cancel();
+        // Neither a report that the hold is off nor the end of the waiting time for it may start
+        // the measuring or replace the reason.
+        rig->advance(LeakDownTest::kHoldStopTimeout.count() + 1000);
+        QCOMPARE(test.phase(), LeakDownTest::Phase::aborted);
+        QCOMPARE(test.abortReason(), LeakDownTest::AbortReason::cancelled);
+        const QList<LeakDownTest::Phase> expected{LeakDownTest::Phase::confirming, LeakDownTest::Phase::stoppingHold,
+                                                  LeakDownTest::Phase::aborted};
+        QCOMPARE(phases.seen(), expected);
+    }
+
+    void measuresForTheChosenLength_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5") << 5;
+        QTest::newRow("15") << 15;
+        QTest::newRow("60") << 60;
+    }
+    void measuresForTheChosenLength()
+    {
+        QFETCH(int, minutes);
+        auto rig = loggedIn();
+        LeakDownTest &test = *rig->viewModel().leakDownTest();
+        test.request(minutes);
+        QCOMPARE(test.minutes(), minutes);
+        test.confirm();
+        rig->advance(120 * 1000);
+        QVERIFY(std::abs(test.progress() - 120.0 / (minutes * 60)) < 0.01);
+        QCOMPARE(test.secondsLeft(), minutes * 60 - 120);
+        // Just past five minutes only the shortest run is over. The longer ones are not taken to
+        // their end, as an hour in steps of 1 ms is slow.
+        rig->advance(180 * 1000 + 1500);
+        QCOMPARE(test.phase(), minutes == 5 ? LeakDownTest::Phase::finished : LeakDownTest::Phase::running);
+    }
+
+    void ignoresARequestWhileRunning()
+    {
+        auto rig = loggedIn();
+        LeakDownTest &test = *rig->viewModel().leakDownTest();
+        PhaseLog phases(test);
+        test.request(5);
+        test.confirm();
+        rig->advance(60 * 1000);
+        test.request(15);
+        QCOMPARE(test.phase(), LeakDownTest::Phase::running);
+        QCOMPARE(test.minutes(), 5);
+        QCOMPARE(test.secondsLeft(), 240);
+        rig->advance(240 * 1000 + 1500);
+        const QList<LeakDownTest::Phase> expected{LeakDownTest::Phase::confirming, LeakDownTest::Phase::running,
+                                                  LeakDownTest::Phase::finished};
+        QCOMPARE(phases.seen(), expected);
+    }
+
+    void measuresAnewAfterACancelledRun()
+    {
+        auto rig = loggedIn(frontLeak());
+        LeakDownTest &test = *rig->viewModel().leakDownTest();
+        test.request(15);
+        test.confirm();
+        rig->advance(100 * 1000);
+        test.cancel();
+        QCOMPARE(test.phase(), LeakDownTest::Phase::aborted);
+        test.dismiss();
+        test.request(5);
+        test.confirm();
+        rig->advance(5 * 60 * 1000 + 1500);
+        QCOMPARE(test.phase(), LeakDownTest::Phase::finished);
+        QCOMPARE(test.abortReason(), LeakDownTest::AbortReason::none);
+        const LeakRate front = test.rates()[0];
+        QCOMPARE(front.verdict, LeakVerdict::leak);
+        // The 100 s of the cancelled run would make about 400 samples of the 300.
+        QVERIFY(front.samples >= 290);
+        QVERIFY(front.samples <= 310);
     }
 
     void onlyTheOfferedLengths_data()
@@ -154,20 +300,27 @@
         QFETCH(bool, offered);
         auto rig = loggedIn();
         LeakDownTest &test = *rig->viewModel().leakDownTest();
+        PhaseLog phases(test);
         test.request(minutes);
         QCOMPARE(test.phase() == LeakDownTest::Phase::confirming, offered);
         // Cancelling before the confirmation leads straight to idle, whereas cancelling a running
         // test ends in aborted, as the last row of stopsWithItsReason() shows.
         test.cancel();
         QCOMPARE(test.phase(), LeakDownTest::Phase::idle);
+        QList<LeakDownTest::Phase> expected;
+        if (offered)
+            expected = {LeakDownTest::Phase::confirming, LeakDownTest::Phase::idle};
+        QCOMPARE(phases.seen(), expected);
     }
 
     void notWithoutALogin()
     {
         AppRig rig;
         rig.advance(1000);
+        PhaseLog phases(*rig.viewModel().leakDownTest());
         rig.viewModel().leakDownTest()->request(5);
         QCOMPARE(rig.viewModel().leakDownTest()->phase(), LeakDownTest::Phase::idle);
+        QVERIFY(phases.seen().isEmpty());
     }
 
     void stopsWithItsReason_data()
@@ -205,6 +358,7 @@
         QFETCH(LeakDownTest::AbortReason, reason);
         auto rig = loggedIn();
         LeakDownTest &test = *rig->viewModel().leakDownTest();
+        PhaseLog phases(test);
         // With 15 minutes to run, the 30 s before the interruption and the 3 s after it stay well
         // inside the test, so it cannot have finished by itself.
         test.request(15);
@@ -223,6 +377,9 @@
         QCOMPARE(test.phase(), LeakDownTest::Phase::aborted);
         test.dismiss();
         QCOMPARE(test.abortReason(), LeakDownTest::AbortReason::none);
+        const QList<LeakDownTest::Phase> expected{LeakDownTest::Phase::confirming, LeakDownTest::Phase::running,
+                                                  LeakDownTest::Phase::aborted, LeakDownTest::Phase::idle};
+        QCOMPARE(phases.seen(), expected);
     }
 };
 
